The LOA download can leave the user with a useless file. When the service answers the download successfully but sends no content, the command still saves a zero-byte document, replaces any LOA already at that path, and reports that the LOA has been downloaded. An empty document should count as a failed download: the user gets a clear error, the exit status is 1, and an earlier LOA at the path stays as it was. Please also separate the download itself from the command's messages, so that its failures are reported in one place. Downloads with content keep their current messages and result.

After the "Fetching LOA" message, Get opens the target, sets params.Destination to a callback that writes each piece to the file, and sends the request. It checks that the target opened, that the request succeeded, and that Commit succeeded. At no point does it ask whether the callback received any bytes. A successful request is taken as proof that a document arrived, and that is the cause of the problem.

Suppose the user asks for gw-1 with the folder /tmp/loa, where a good loa_cfa.pdf from last week already exists. The service answers 200 with an empty body. Under the present lines document holds a value, so Commit runs and renames the empty temporary file over the good one. The user then reads "The LOA has been downloaded at path: /tmp/loa/loa_cfa.pdf". The earlier document is gone, and nothing hints that the new one is empty. This assumes that loa::Client does not itself refuse an empty reply. Its declaration promises nothing of the kind, but that still has to be checked.

The remedy is to count the bytes in the callback and refuse to commit when the count is zero. For gw-1, received stays 0, so the download returns an error that says the service returned an empty LOA document and no file was saved. ReplacingFile removes its temporary file when it is destroyed uncommitted, so last week's document survives. If the reply instead arrives as pieces of 4096 and 904 bytes, received ends at 5000. Commit then runs, and the user sees the same success message as today.

I considered looking at the success record that the request returns, but the parameter documentation says that a reply goes to the destination instead of the record's payload when a destination is set. An empty payload would therefore be normal for a good download too. Checking the file's size after Commit would be too late, because the old document would already be replaced. The callback is the one place in this code that sees every piece before the commit, so the count belongs there.

I stop at emptiness and do not test whether the content looks like a PDF. The code makes no statement about the format beyond the file name, and a stricter rule could reject replies that are accepted today. An empty document, by contrast, is of no use to anyone.

The new check would be the fourth failure in this stretch of Get, and each of the three present ones repeats the same FailGotError wrapping. I therefore move the file and request work into a local function, FetchDocument, which returns either the saved path or the plain error. Get keeps the user-facing part: it announces the fetch, reports a failure once, and announces the path. The function can live in the anonymous namespace, because it needs only the client, the gateway ID, the version and the folder. LOAS keeps its present shape, and GetLOASMap, which the action table calls, is unaffected.

Lifetimes need some care. The callback now refers to both file and received, so both must outlive the request. They are locals of FetchDocument, declared before params, and the request finishes inside that function. The path is returned as a std::string copy, because file is destroyed on return and a reference to its path would dangle. One small shift follows from the move: on failure the temporary file is now dropped before the error is printed instead of after. The user should not notice this.

Errors from the open, the request and the commit are passed on as the same Error value, so the record type survives. That matters because FailGotError recognises a time limit by the error's kind and not by its text. The new error is plain text given to sdk::Fail, and FailGotError turns it into the exit error with status 1 like the others. Its wording does not go through T, so it appears in English in every locale. That seems acceptable for a fault on the service's side, and it asks for no new translation entry.

A test should serve a 200 reply with an empty body while a known loa_cfa.pdf sits in the folder. It should expect exit status 1, the new error text, no success message, the old bytes intact and no temporary file left behind. A second case with an empty folder should end with no loa_cfa.pdf at all. A third should send a document in several pieces and check the saved bytes and the announced path, which guards the ordinary route through FetchDocument. A failing write is also worth covering, since the callback must still hand that failure to the client.

@@ -1,11 +1,14 @@
 /*
  * Downloads one gateway's document in a fixed order: check the argument, ask the gateway client
  * whether the gateway is in the created state, open the target file, stream the reply into it,
- * then commit it. Each step returns on failure, so a later one can rely on those before it. The
- * two clients share an endpoint but not a request: the state check goes through GatewayClient, the
- * download through Client.
+ * then, if any bytes came, commit it. Each step returns on failure, so a later one can rely on
+ * those before it. FetchDocument does the work on the file and hands its errors back to Get, which
+ * reports them. The two clients share an endpoint but not a request: the state check goes through
+ * GatewayClient, the download through Client.
  */
 #include "plugin/commands/loas/loas.h"
+
+#include <cstddef>
 
 #include "client/api_client/api_client.h"
 #include "plugin/i18n/translate.h"
@@ -25,6 +28,31 @@
 constexpr std::string_view kFileName = "loa_cfa.pdf";
 constexpr std::string_view kLoaCreated = "loa_created";
 
+// Downloads the LOA of gateway `id` into `folder` and returns the path it was saved at. Nothing is
+// printed here: a failure goes back to the caller, and the uncommitted file is dropped with it, so
+// a document saved earlier at the path stays as it was.
+sdk::Result<std::string> FetchDocument(loa::Client& service, const std::string& id, const std::string& version,
+                                       const std::string& folder) {
+  auto file = utils::OpenDownloadTarget(folder, kFileName);
+  if (!file) return sdk::Fail(file.error());
+  std::size_t received = 0;
+  loa::GetGatewaysGatewayIDLoasParams params;
+  // The callback holds references to file and received, so both have to outlive the request. A
+  // failed write is handed back to the client as the callback's result.
+  params.Destination = [&file, &received](std::string_view bytes) {
+    received += bytes.size();
+    return file->Write(bytes);
+  };
+  params.GatewayID = id;
+  params.Version = version;
+  if (auto document = service.GetGatewaysGatewayIDLoas(&params); !document) return sdk::Fail(document.error());
+  // Commit comes only after the whole request has succeeded and brought content; an empty document
+  // would otherwise replace a good one.
+  if (received == 0) return sdk::Fail("The service returned an empty LOA document. No file was saved.");
+  if (auto saved = file->Commit(); !saved) return sdk::Fail(saved.error());
+  return file->path();
+}
+
 }  // namespace
 
 LOAS NewLOAS(sdk::terminal::UI& ui, sdk::plugin::PluginContext& context) {
@@ -39,7 +67,7 @@
 sdk::Status LOAS::Get(const Invocation& invocation) {
   if (auto arguments = utils::RequireArguments(invocation, 1, "GATEWAY_ID"); !arguments) return arguments;
   const std::string& id = invocation.Args()[0];
-  // Without a folder flag an empty string is passed on to OpenDownloadTarget.
+  // Without a folder flag an empty string is passed on to FetchDocument: the current working folder.
   const std::string folder = utils::GetDirPath(invocation).value_or("");
 
   // The service answers this one lookup without an API version date, and
@@ -56,21 +84,10 @@
   UI.Say(T("Fetching LOA for GatewayID:{{.GatewayID}} under account {{.AccountName}} as user {{.Username}}...",
            utils::ProgressData(Context, {{"GatewayID", utils::Entity(id)}})));
 
-  auto file = utils::OpenDownloadTarget(folder, kFileName);
-  if (!file) return sdk::Fail(utils::FailGotError(file.error(), UI));
-  loa::GetGatewaysGatewayIDLoasParams params;
-  // The callback holds a reference to file, so file has to outlive the request. A failed write is
-  // handed back to the client as the callback's result.
-  params.Destination = [&file](std::string_view bytes) { return file->Write(bytes); };
-  params.GatewayID = id;
-  params.Version = Version;
-  if (auto document = Client->GetGatewaysGatewayIDLoas(&params); !document) {
-    return sdk::Fail(utils::FailGotError(document.error(), UI));
-  }
-  // Commit comes only after the whole request has succeeded; a failed download returns above
-  // without reaching it. The path is announced after that, once the file is in place.
-  if (auto saved = file->Commit(); !saved) return sdk::Fail(utils::FailGotError(saved.error(), UI));
-  UI.Say(T("The LOA has been downloaded at path: {{.FileName}}", {{"FileName", utils::Entity(file->path())}}));
+  // The path is announced only once the file is in place.
+  auto path = FetchDocument(*Client, id, Version, folder);
+  if (!path) return sdk::Fail(utils::FailGotError(path.error(), UI));
+  UI.Say(T("The LOA has been downloaded at path: {{.FileName}}", {{"FileName", utils::Entity(*path)}}));
   return {};
 }
 
